The tests for the chord and bass tracks look at their notes only in fragments. For the chords file they count events, so a wrong key, channel, velocity or note end goes unseen, and the voicing tests check keys at some ticks but not channel or velocity. The header also promises that chords without length, before the song start, past the last MIDI tick or with non-finite times are left out, that a very short chord lasts a tick, and that notes are added to what a track holds. Please pin all this down without weakening any present check.

The chords file goes straight into a DAW, so what matters is which note sounds, on which channel, how loud and for how long. The end of the test that reads that file back checks only the number of tracks, their names and the number of events: 1 + 12 + 1 for the chords and 1 + 4 + 1 for the bass. Those sums say that two triads and two bass notes exist, but nothing about what they are.

A concrete case shows how much that leaves open. The first chord in that test has root 0 and bass class 4, the one named C/E. The header puts bass notes at 36 to 47, so the correct key is 36 plus 4, which is 40. If the bass followed the root instead, it would play 36. The count would still be six events, and the present lines would accept it. Comparing the note itself gives 40 against 36 and fails.

The voicing tests are closer to the mark, but they also keep only part of each note. The first one groups note-ons into a map from tick to key numbers and drops everything else. The release tick, the channel and the velocity never reach an assertion there, and of the bass only the second key, 45, is compared. The markers are counted, but neither their text nor their tick is read.

The descending progression has a different gap. Its loop does check that each note-on is paired and released 3839 ticks later, yet the keys are compared at two beats only, 16 and 20. The second, third and fourth chords are what drag the middle note down, and their keys are not stated. If one of them were voiced differently but the last two came out the same, the test would stay green.

All of these share one cause: the file has no way to state a complete note as an expectation. Each test therefore picks the fields that are easy to reach by hand. I want a small value type, PlayedNote, holding the on tick, the off tick, the channel, the key and the velocity, and a function playedNotes that reads a list of them from a juce::MidiMessageSequence in track order. With that, one equality covers a whole track.

The alternative is to write these tracks out as raw bytes. That suits a finished file, but the voicing tests work on sequences in memory that never become a file, and a byte mismatch there would say little about which note is wrong. It would also repeat delta times and running status in tests that are not about encoding. I therefore compare notes and leave the bytes alone. The existing event counts stay beside the lists, because a stray note-off would not show up in a list built from note-ons.

For the expected side, I group keys by the chord that strikes them: an on tick, an off tick and a list of keys. Two thin functions then fill in what is constant for a track, channel 1 and velocity 89 for chords, channel 2 and velocity 102 for bass, which are the values ChordTracks.h documents. This keeps the expected tables short enough to check against the voicing by eye. PlayedNote also gets a stream operator, since otherwise GoogleTest would print a mismatch as a dump of raw bytes.

An unpaired note-on needs care, because getIndexOfMatchingKeyUp returns -1 for it and -1 must not be used as an event index. playedNotes records the off tick as -1 in that case. No expected note ends at a negative tick, so the comparison fails with a readable value. This keeps the strength of the ASSERT_GE in the descending test, whose loop then has no further purpose.

The keys for the middle of the descending progression follow from the documented rule that each tone lies within 6 semitones of the previous middle note. B diminished around 64 gives 59, 62, 65, so the middle becomes 62. A minor around 62 gives 57, 60, 64, and the middle becomes 60. The chord on class 3 around 60 gives 55, 58, 63, with 58 in the middle, and the chord on class 1 then gives 53, 56, 61, which is exactly what the test already expects at beat 16. No tone is 6 semitones away in both directions, so no tie has to be assumed.

Next come the promises about times. The header says that chords of no length, before the song start, past lastMidiTick or of non-finite times are left out. I put one such chord at a time between two usable ones and require the track to hold just the usable two. For the case before the song start I use a chord from beat -8 to beat -4, which lies entirely outside, because a chord crossing beat 0 is a separate question that I do not want to settle by guessing. The unusable chord is always C major, so the expected keys of A minor do not depend on whether a dropped chord moves the middle note.

The shortest chord is worth its own test. A chord at beat 0 with a length of 1/960 beat ends at tick 1, and ending one tick early would put its note-off at tick 0, together with the note-on. The header promises at least one tick, so the expected off tick is 1 for the three chord keys and for the bass.

The header also says that notes are appended and that both tracks are then sorted and paired. I call chordTracks twice on the same sequences, with the later chord first: A minor at beat 4, then C at beat 0. The result has to list C before A minor, with each note ending at 3839 or 7679. A version that cleared the tracks would lose the first call's notes, and one that failed to sort or to pair again would show a wrong order or a wrong end.

The long random progression checks key range, order and pairing, but not whether the bass is the right one. The bass does not depend on the voicing, so every note can be computed from the progression itself: 36 plus the bass class, from start times 960 to one tick before the end. Starts and lengths there are whole beats, so these products are exact and can be compared directly. Expected chord keys would require a second copy of the voicing algorithm in the test, so for chords I add only the channel and the velocity in the existing loop, with 0 as the velocity of a note-off.

Once both maps are gone, nothing here should need the map header any more, and the stream operator calls for ostream instead. The marker check in the voicing test becomes an ASSERT on the count, because the names C, Am and Bdim7 and their ticks are then read by index. Every expectation comes from the documented behaviour or from values already asserted, so I expect the program to satisfy them as it stands.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <ostream>
 #include <random>
 
 using namespace sv::song;
@@ -125,6 +125,68 @@
     c.length = length;
     c.bass = bass;
     return c;
+}
+
+/** A note as a track plays it: its note-on, and the tick of the note-off paired with it. */
+struct PlayedNote
+{
+    double on = 0.0;
+    double off = 0.0;
+    int channel = 0;
+    int key = 0;
+    int velocity = 0;
+
+    bool operator== (const PlayedNote&) const = default;
+};
+
+// Lets a failed comparison name the notes instead of dumping their bytes.
+std::ostream& operator<< (std::ostream& out, const PlayedNote& n)
+{
+    return out << "key " << n.key << " at " << n.on << ".." << n.off << " channel " << n.channel << " velocity " << n.velocity;
+}
+
+std::vector<PlayedNote> playedNotes (const juce::MidiMessageSequence& track)
+{
+    std::vector<PlayedNote> notes;
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& m = track.getEventPointer (i)->message;
+        if (!m.isNoteOn())
+            continue;
+        // A note-on without its note-off ends at -1, which no expected note does.
+        const int off = track.getIndexOfMatchingKeyUp (i);
+        const double end = off < 0 ? -1.0 : track.getEventPointer (off)->message.getTimeStamp();
+        notes.push_back ({ m.getTimeStamp(), end, m.getChannel(), m.getNoteNumber(), m.getVelocity() });
+    }
+    return notes;
+}
+
+/** Keys struck together and released together, in ticks. */
+struct KeyGroup
+{
+    double on;
+    double off;
+    std::vector<int> keys;
+};
+
+std::vector<PlayedNote> notesOf (const std::vector<KeyGroup>& groups, int channel, int velocity)
+{
+    std::vector<PlayedNote> notes;
+    for (const auto& g : groups)
+        for (const int key : g.keys)
+            notes.push_back ({ g.on, g.off, channel, key, velocity });
+    return notes;
+}
+
+// Channel and velocity never change within a chord track or a bass track.
+std::vector<PlayedNote> chordNotes (const std::vector<KeyGroup>& groups)
+{
+    return notesOf (groups, 1, 89);
+}
+
+std::vector<PlayedNote> bassNotes (const std::vector<KeyGroup>& groups)
+{
+    return notesOf (groups, 2, 102);
 }
 } // namespace
 
@@ -332,6 +394,9 @@
     EXPECT_EQ (read.getTrack (1)->getNumEvents(), 1 + 12 + 1);
     // The bass plays one note per chord, so two chords make four note events.
     EXPECT_EQ (read.getTrack (2)->getNumEvents(), 1 + 4 + 1);
+    EXPECT_EQ (playedNotes (*read.getTrack (1)), chordNotes ({ { 0.0, 3839.0, { 60, 64, 67 } }, { 3840.0, 7679.0, { 60, 64, 69 } } }));
+    // C/E has its E in the bass, 36 + 4, and not the root.
+    EXPECT_EQ (playedNotes (*read.getTrack (2)), bassNotes ({ { 0.0, 3839.0, { 40 } }, { 3840.0, 7679.0, { 45 } } }));
 }
 
 TEST (HandoffMidi, SectionDisplayNames)
@@ -400,25 +465,26 @@
     juce::MidiMessageSequence chordTrack, bassTrack, markers;
     chords::chordTracks ({ chord (0, false, 0.0, 4.0, 0), chord (9, true, 4.0, 4.0, 9), bdim7, invalid }, chordTrack, bassTrack, &markers);
 
-    // Groups the note-ons by start tick, in track order, so the lists below also check that notes
-    // go from low to high.
-    std::map<double, std::vector<int>> voiced;
-    for (const auto* e : chordTrack)
-        if (e->message.isNoteOn())
-            voiced[e->message.getTimeStamp()].push_back (e->message.getNoteNumber());
-    // Centre 64 after both triads; B D F A around it: 59 62 65 69.
-    EXPECT_EQ (voiced[0.0], (std::vector<int>{ 60, 64, 67 }));
-    // A could lie at 57 or 69. Around 64 these are 7 below and 5 above, so 69 wins, while C and E
-    // keep their keys.
-    EXPECT_EQ (voiced[3840.0], (std::vector<int>{ 60, 64, 69 }));
-    EXPECT_EQ (voiced[7680.0], (std::vector<int>{ 59, 62, 65, 69 }));
-    // Looking up a missing tick above would have added an empty list, so three entries mean that
-    // the invalid chord at tick 11520 played nothing.
-    EXPECT_EQ (voiced.size(), 3u);
-    EXPECT_EQ (markers.getNumEvents(), 3);
+    // The notes are listed in track order, so this also checks that they go from low to high. The
+    // A of A minor could lie at 57 or 69. Around 64 these are 7 below and 5 above, so 69 wins, while
+    // C and E keep their keys. The centre is 64 after both triads, and B D F A lie around it. The
+    // invalid chord at tick 11520 plays nothing.
+    EXPECT_EQ (playedNotes (chordTrack), chordNotes ({ { 0.0, 3839.0, { 60, 64, 67 } },
+                                                       { 3840.0, 7679.0, { 60, 64, 69 } },
+                                                       { 7680.0, 11519.0, { 59, 62, 65, 69 } } }));
     EXPECT_EQ (bassTrack.getNumEvents(), 6);
-    // Event 2 is the second chord's note-on, after the first note's on and off: 36 + 9 is 45.
-    EXPECT_EQ (bassTrack.getEventPointer (2)->message.getNoteNumber(), 45);
+    EXPECT_EQ (playedNotes (bassTrack),
+               bassNotes ({ { 0.0, 3839.0, { 36 } }, { 3840.0, 7679.0, { 45 } }, { 7680.0, 11519.0, { 47 } } }));
+
+    // Each marker stands at its chord's first tick.
+    const char* const names[] = { "C", "Am", "Bdim7" };
+    ASSERT_EQ (markers.getNumEvents(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& m = markers.getEventPointer (i)->message;
+        EXPECT_EQ (m.getTextFromTextMetaEvent(), names[i]);
+        EXPECT_EQ (m.getTimeStamp(), i * 3840.0) << names[i];
+    }
 }
 
 TEST (ChordTracks, DescendingChordsClampOntoOneKeyOnce)
@@ -440,29 +506,64 @@
     juce::MidiMessageSequence chordTrack, bassTrack;
     chords::chordTracks (progression, chordTrack, bassTrack, nullptr);
 
-    std::map<double, std::vector<int>> voiced;
-    for (int i = 0; i < chordTrack.getNumEvents(); ++i)
-    {
-        const auto& m = chordTrack.getEventPointer (i)->message;
-        if (!m.isNoteOn())
-            continue;
-        voiced[m.getTimeStamp()].push_back (m.getNoteNumber());
-        // The index is -1 when a note-on was not linked to its note-off, so the track has to come
-        // back already paired.
-        const int off = chordTrack.getIndexOfMatchingKeyUp (i);
-        // Stops here because the next line would use -1 as an event index.
-        ASSERT_GE (off, 0);
-        EXPECT_EQ (chordTrack.getEventPointer (off)->message.getTimeStamp(), m.getTimeStamp() + 3839.0);
-    }
-    EXPECT_EQ (voiced[16.0 * 960], (std::vector<int>{ 53, 56, 61 }));
-    // Four pitch classes but three keys, since 52 is written once.
-    EXPECT_EQ (voiced[20.0 * 960], (std::vector<int>{ 52, 56, 59 }));
-    EXPECT_EQ (voiced.size(), 6u);
+    // The middle key of each row is the centre for the next one. The last row has four pitch
+    // classes but three keys, since 52 is written once.
+    EXPECT_EQ (playedNotes (chordTrack), chordNotes ({ { 0.0, 3839.0, { 60, 64, 67 } },
+                                                       { 3840.0, 7679.0, { 59, 62, 65 } },
+                                                       { 7680.0, 11519.0, { 57, 60, 64 } },
+                                                       { 11520.0, 15359.0, { 55, 58, 63 } },
+                                                       { 15360.0, 19199.0, { 53, 56, 61 } },
+                                                       { 19200.0, 23039.0, { 52, 56, 59 } } }));
     // Five triads and the three keys left of E major seventh make 18 notes, each with an on and an
     // off.
     EXPECT_EQ (chordTrack.getNumEvents(), 2 * (3 * 5 + 3));
     // Six chords have a bass note; the seventh has no length and adds none.
     EXPECT_EQ (bassTrack.getNumEvents(), 2 * 6);
+}
+
+TEST (ChordTracks, ChordsWithUnusableTimesPlayNothing)
+{
+    const double nan = std::nan ("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // No length, before the song start, past the last tick, and each time not finite.
+    const struct
+    {
+        double start;
+        double length;
+    } unusable[] = { { 8.0, 0.0 }, { -8.0, 4.0 }, { 1.0e12, 4.0 }, { nan, 4.0 }, { 8.0, nan }, { infinity, 4.0 }, { 8.0, infinity } };
+    for (const auto& u : unusable)
+    {
+        // The chord stands between two good ones, which have to come out as if it were not there.
+        juce::MidiMessageSequence chordTrack, bassTrack;
+        chords::chordTracks ({ chord (0, false, 0.0, 4.0, 0), chord (0, false, u.start, u.length, 0), chord (9, true, 4.0, 4.0, 9) },
+                             chordTrack, bassTrack, nullptr);
+        EXPECT_EQ (playedNotes (chordTrack), chordNotes ({ { 0.0, 3839.0, { 60, 64, 67 } }, { 3840.0, 7679.0, { 60, 64, 69 } } }))
+            << u.start << " " << u.length;
+        EXPECT_EQ (playedNotes (bassTrack), bassNotes ({ { 0.0, 3839.0, { 36 } }, { 3840.0, 7679.0, { 45 } } }))
+            << u.start << " " << u.length;
+        // No note-off may be left behind either.
+        EXPECT_EQ (chordTrack.getNumEvents(), 12) << u.start << " " << u.length;
+        EXPECT_EQ (bassTrack.getNumEvents(), 4) << u.start << " " << u.length;
+    }
+}
+
+TEST (ChordTracks, TheShortestChordLastsOneTick)
+{
+    // Ending one tick early would put the note-offs on the note-ons' own tick.
+    juce::MidiMessageSequence chordTrack, bassTrack;
+    chords::chordTracks ({ chord (0, false, 0.0, 1.0 / 960.0, 0) }, chordTrack, bassTrack, nullptr);
+    EXPECT_EQ (playedNotes (chordTrack), chordNotes ({ { 0.0, 1.0, { 60, 64, 67 } } }));
+    EXPECT_EQ (playedNotes (bassTrack), bassNotes ({ { 0.0, 1.0, { 36 } } }));
+}
+
+TEST (ChordTracks, NotesAreAddedToWhatTheTracksHold)
+{
+    // The later chord is written first, so the second call has to sort and pair both.
+    juce::MidiMessageSequence chordTrack, bassTrack;
+    chords::chordTracks ({ chord (9, true, 4.0, 4.0, 9) }, chordTrack, bassTrack, nullptr);
+    chords::chordTracks ({ chord (0, false, 0.0, 4.0, 0) }, chordTrack, bassTrack, nullptr);
+    EXPECT_EQ (playedNotes (chordTrack), chordNotes ({ { 0.0, 3839.0, { 60, 64, 67 } }, { 3840.0, 7679.0, { 60, 64, 69 } } }));
+    EXPECT_EQ (playedNotes (bassTrack), bassNotes ({ { 0.0, 3839.0, { 36 } }, { 3840.0, 7679.0, { 45 } } }));
 }
 
 TEST (ChordTracks, EveryNoteIsPairedAndInRangeOverALongProgression)
@@ -486,6 +587,13 @@
     }
     juce::MidiMessageSequence chordTrack, bassTrack;
     chords::chordTracks (progression, chordTrack, bassTrack, nullptr);
+    // The bass does not depend on the voicing, so all its notes can be worked out here.
+    std::vector<KeyGroup> bassGroups;
+    for (const auto& c : progression)
+        if (c.valid)
+            bassGroups.push_back ({ c.start * 960.0, (c.start + c.length) * 960.0 - 1.0, { 36 + c.bass } });
+    EXPECT_EQ (playedNotes (bassTrack), bassNotes (bassGroups));
+
     for (auto* track : { &chordTrack, &bassTrack })
     {
         const bool bass = track == &bassTrack;
@@ -496,6 +604,10 @@
             // one octave, 36 plus a class from 0 to 11.
             EXPECT_GE (m.getNoteNumber(), bass ? 36 : 52);
             EXPECT_LE (m.getNoteNumber(), bass ? 47 : 76);
+            EXPECT_EQ (m.getChannel(), bass ? 2 : 1);
+            // Note-offs carry velocity 0.
+            const int struck = bass ? 102 : 89;
+            EXPECT_EQ ((int) m.getVelocity(), m.isNoteOn() ? struck : 0);
             if (i > 0)
             {
                 // Equal times are allowed, as the notes of one chord share a tick.
